While the mod cart works on an uploaded local jar, the request still holds the whole received form, although the jar is already stored in the cache folder by then. A large jar therefore keeps its share of the upload memory, or its temporary file, for as long as the operation runs, and other uploads have less room. The form should be let go before the operation starts. The stored jar should also be removed however the handler is left, including by an exception. The arguments, error texts and codes of the upload stay as they are.

In handleModcartLocal, both the form and the path of the stored jar are declared outside the builder that is passed to Do. The builder receives the form, saves its file under modcart-upload in the cache folder, and returns the arguments as JSON text. Do then runs modcart.local.add with those arguments. The form is destroyed only when the handler returns, so it lives through the whole operation, and the present comment says as much: its temporary files go when the request ends.

Nothing needs the form for that long. Once SaveAs has succeeded, the operation gets the path in "file", the client's name in "fileName" and up to three plain values, all copied into the JSON text. What the form still holds is a second hold on the same content. This has a cost, because all forms being received share one memory budget, 64 MiB by default. A file part that does not fit in that budget goes to a temporary file instead.

Take a 40 MiB jar received while the budget is free. Under the present lines, its blocks probably stay in memory, and the form keeps about 40 MiB taken until the operation is done. A second 40 MiB jar that arrives during that operation no longer fits, since 80 is more than 64, and moves to a temporary file. With the form declared inside the builder, the first 40 MiB are given back when the builder returns, before the operation starts. The second jar then finds the budget free. Two jars that arrive at the same moment still compete, and that is what the budget is for.

A 200 MiB jar is under kJarLimit but never fits in memory, so it lies in an anonymous temporary file. If storing can simply give that file a name, dropping the form early only closes a descriptor. If storing has to copy, the present handler keeps two copies of 200 MiB on disk during the operation, and the new one keeps only the stored copy. Dropping the form cannot harm the stored jar in either case, because SaveAs stores the content at the path, and the form takes with it only its memory or its own hold on the temporary file.

The second weakness is the cleanup. The path goes into stored after a successful save, and the file is removed by a block placed after the call to Do. Any exception that leaves Do, for example std::bad_alloc while the arguments are built, skips that block. The jar then stays in the folder until a later upload sweeps files older than 24 hours. Whether Do catches everything itself still has to be checked, but the handler should not have to depend on that.

I therefore give the stored copy an owner, StagedJar, whose destructor removes the file. Its Store function takes over the folder creation, the sweep, the random name and the exclusive save, in the same order as now. It sets path_ only after SaveAs has succeeded, so a failed save leaves nothing to remove, just as stored stays empty today. The object is declared in the handler and not in the builder, because the operation reads the file after the builder has returned. The two lifetimes are now deliberately different: the form belongs to the builder, the jar to the handler.

A smaller way would be to call form.reset() before the builder returns and to leave the rest alone. That frees the memory on the successful path, but it needs care with file, which points into the form, and it leaves the cleanup block as it is. Scope expresses both rules without an extra call. StoreUpload and MakeUploadDir would also cover part of the work, but their failure texts differ. The client gets "保存上传文件失败" with code 500 for both a folder that cannot be made and a file that cannot be saved, and I keep exactly that.

The order inside the builder matters. file->fileName() returns a reference into the form and FormValue reads the form's fields, so both must run before the form goes. They do, because the form is a local of the builder and is destroyed only after the result of RequestArgs has been constructed. An early return with received.error() is equally safe, since the error is copied into the result. The comment at the top of the source should mention that the form is released early, and the comment on the old declaration has to go because it becomes false.

A test can pass its own UploadMemory through the upload options and register a modcart.local.add that looks around while it runs. It should find the file at "file" with the uploaded bytes, and held() should be 0 at that point, where the present handler would show a small jar's memory still taken. After the request, the modcart-upload folder should contain no file from it, both when the operation succeeds and when it refuses the jar. A save that fails should still answer with code 500 and the same text.

@@ -1,8 +1,13 @@
 // The mod-cart routes. The cart routes carry the instance, when there is one, in the
 // query or the body; the local-jar upload stores the jar only for the length of its
-// request (the cart keeps its own copy).
+// request (the cart keeps its own copy) and lets the received form go before the cart
+// starts on the jar.
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/paths.h"
 #include "transfer/import.h"
@@ -23,6 +28,40 @@
 constexpr uint64_t kJarLimit = uint64_t{256} << 20;
 constexpr std::string_view kJarTooLarge =
     "这个文件超过了 256 MB 的上限，放不进清单。可以等服务器建好以后，自己把它拷进服务器的文件夹。";
+
+// The stored copy of one uploaded jar. The file is removed with this object, however
+// the handler is left.
+class StagedJar {
+ public:
+  StagedJar() = default;
+  ~StagedJar() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedJar(const StagedJar&) = delete;
+  StagedJar& operator=(const StagedJar&) = delete;
+
+  // Stores `file` under a fresh name in the upload folder, which is swept of old files
+  // first. Called at most once. Failure: code 500, and nothing is left to remove.
+  Status Store(const FormFile& file) {
+    const std::string dir = (fs::path(app::CacheDir()) / "modcart-upload").string();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return Error("保存上传文件失败", 500);
+    transfer::sweepUploads(dir, util::WallClock().Now());
+    std::string path = (fs::path(dir) / (util::RandomHex(12) + ".upload")).string();
+    if (Status s = file.SaveAs(path, true); !s) return Error("保存上传文件失败", 500);
+    path_ = std::move(path);
+    return Ok();
+  }
+
+  // Where the copy lies; "" before Store succeeded.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -51,32 +90,24 @@
 }
 
 void Server::handleModcartLocal(Exchange& ex) {
-  std::unique_ptr<Form> form;  // its temporary files go when the request ends
-  std::string stored;
+  // The operation reads this copy. The cart takes its own, or refuses the jar: either
+  // way this one goes with the handler.
+  StagedJar jar;
   Do(ex, "modcart.local.add", [&]() -> Result<std::string> {
+    // Goes when the arguments are built: its memory and temporary files are free again
+    // while the operation runs.
+    std::unique_ptr<Form> form;
     auto received = receiveFile(ex, kJarLimit, kJarTooLarge, "没有收到文件", options_.upload, &form);
     if (!received) return received.error();
     const FormFile* file = *received;
-    const std::string dir = (fs::path(app::CacheDir()) / "modcart-upload").string();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return Error("保存上传文件失败", 500);
-    transfer::sweepUploads(dir, util::WallClock().Now());
-    const std::string path = (fs::path(dir) / (util::RandomHex(12) + ".upload")).string();
-    if (Status s = file->SaveAs(path, true); !s) return Error("保存上传文件失败", 500);
-    stored = path;
-    OrderedJson a{{"file", path}, {"fileName", file->fileName()}};
+    if (Status s = jar.Store(*file); !s) return s.error();
+    OrderedJson a{{"file", jar.path()}, {"fileName", file->fileName()}};
     for (const char* key : {"inst", "core", "mc"}) {
       std::string v = FormValue(*form, ex, key);
       if (!v.empty()) a[key] = std::move(v);
     }
     return RequestArgs(a);
   });
-  // The cart took its own copy, or refused the jar: either way this one goes.
-  if (!stored.empty()) {
-    std::error_code ec;
-    fs::remove(stored, ec);
-  }
 }
 
 }  // namespace th::web
